The endless-reply tests start one run per route and look only at the report of the route whose body never ends. If the app also gave up other, well-behaved answers as too large, every row would still pass. The tests should fail when a request other than the row's own is reported as too large. They should also cover each mode against servers that all behave: the run ends by itself, the mode's routes in the table are asked and reported, and no response is called too large. Existing checks must stay.

Each row of the table starts one run of the app, replaces a single route with a body that trickles without end, and then reads the report. The present `check` asks three things of each run that was not killed. The route was asked at least once, its last report line contains `route.outcome`, and no line naming its path says the server was silent. All of these concern the one path in `route.path`.

The gap is in what these checks leave alone. Apart from `route.path`, nothing in the output is examined, so a request to a server that answered properly may be reported in any way at all. The default outcome is "-> failed: response too large", and that is exactly the text a wrongly small bound would also produce for a healthy answer. A size limit has two ways to be wrong, too generous and too strict, and the present lines catch only the first.

A hypothetical row shows it. Say its path is `/a`, and the output holds two report lines: one for `/a` ending in "  -> failed: response too large", and one for `/b` with the same ending, although `/b` sent a short, complete body. Under the present lines `reportLinesOf` is called with `/a` only, its last line has the expected outcome, and the row passes. The line about `/b` is never read.

With the new check in the same loop, I collect every report line that contains the too-large text and require each to contain `route.path`. The line for `/a` satisfies that. The line for `/b` does not, so the row fails and prints the `/b` line. The cost is one more pass over text that is already in memory, with no extra run.

That alone does not close the gap. If the bound were too strict for the row's own route, the row would be satisfied for the wrong reason, because an endless body and a short one would get the same report. The other rows in the same mode would probably expose it, but only as a side effect. A direct control is clearer: the same command, the same configuration, and no endless route at all.

So I add a control that starts each distinct mode once against servers that behave. It requires that the run exits by itself, that each table route of that mode is asked and has a report line, and that no report line says a response was too large. For the hypothetical output above, where `/b` is called too large, the control fails on the `/b` line. With a line such as "/b  -> HTTP 200" it passes.

It is reasonable to expect each route to be asked in the control. In a route's own row, everything before its first request is already answered properly, so the app should reach that request by the same path when the route itself also behaves. I do not require a particular success text for every route, though. A row's outcome may be "-> HTTP 200", but I have no firm ground to demand the same words for each kind of request, and the absence of the too-large report is the property that matters here.

For the same reason I leave out a silence check in the control. The existing one guards against mistaking a trickling server for a dead one, which is a question about the endless body. Runs use a silent-server limit of half a wall second, so repeating that check over every healthy route would mostly add sensitivity to a busy host.

To start a control, `start` has to work without an endless route. At present it takes an `EndlessRoute` and uses it for three separate things: the route to replace, the folder name and the mode. I let it take the name and the mode as strings, plus a pointer to the endless route that may be null. A second start function would duplicate the configuration, the account file and the command line, and a control is only worth having if those match the real rows.

The folder name needs some care. A mode may contain a space or carry an argument, since the gate test accepts anything starting with `--test`, so I do not use the mode as a folder name. The control folders are named by a running index instead, and the mode appears in the printed timing line and in the trace. The gate decision still works on `mode`, which is now simply the parameter.

Two pieces of `check` are then needed twice, so I move them out. One waits for the run, prints its wall time and reports a failure if the run was killed. It returns the output, or nothing after a kill, so the caller can go on to the next run as it does now. The other counts the requests for a route and requires a report line. Neither loosens anything: the lower bound of one request, the non-empty report and the outcome of the last line are all still asserted.

The report filter also changes slightly. `reportLinesOf` searches for a path today, yet its body only looks for a substring next to the "  -> " marker. I describe its parameter as a part of the line, so the same function can select lines by path or by what came of the request. The too-large text becomes one constant, shared by the default outcome and both new checks, so the three cannot drift apart.

On cost, the control adds one run per mode and not one per route. `runTimed` takes an `AppSlot`, which limits how many runs go at once to the cores available plus one, so extra runs wait and do not starve the others. I put the controls in tests of their own within the two existing fixtures, so a failure there says at once that healthy servers were mistreated. Whether the build registers tests by fixture or by full name still has to be checked, because the new names must be picked up.

What the tests should pin down is therefore both sides of the bound. An endless body is cut and reported for its own request, no other request in that run is called too large, and with healthy servers no response is. Nothing in the app changes, and the 120-second kill limit stays as it is for every run, controls included.

@@ -3,14 +3,18 @@
 // 1 MB, the configuration with its standards, a speed site's file), and its report names the
 // request and what came of it. The body flows at 80 KB a wall second: a route left with the 16 MB
 // a request once took by default, or a page read whole before its bound was looked at, would hold
-// its run for minutes and be killed here first.
+// its run for minutes and be killed here first. No other request of such a run is said to have
+// been too large, and the control, each mode against servers that all behave, has no such report
+// at all: a bound too small for a good answer would show there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,8 @@
 // A run is killed after this: a well-behaved one takes about ten wall seconds on an idle host, one
 // whose page takes its 1 MB about thirteen more.
 constexpr int kEndlessKillSeconds = 120;
+// What the verbose report says of a request whose answer passed its bound.
+constexpr const char* kTooLarge = "-> failed: response too large";
 
 struct EndlessRoute {
     const char* name;
@@ -39,7 +45,7 @@
     const char* method;
     const char* path;
     // What the verbose report says of the request, after its address.
-    const char* outcome = "-> failed: response too large";
+    const char* outcome = kTooLarge;
 };
 
 std::string endlessKioskPage(const std::string& body) {
@@ -85,15 +91,31 @@
                  LoopbackServer::Reply::with(200, R"({"result": 0})"));
 }
 
-// The report's line of each request to `path`.
-std::vector<std::string> reportLinesOf(const std::string& output, const std::string& path) {
+// The report's line of each request that has `part` in it: the request's path, or what came of it.
+std::vector<std::string> reportLinesOf(const std::string& output, const std::string& part) {
     std::vector<std::string> found;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
-        if (line.find(path) != std::string::npos && line.find("  -> ") != std::string::npos)
-            found.push_back(line);
+        if (contains(line, part) && contains(line, "  -> ")) found.push_back(line);
     return found;
+}
+
+// Checks that `server` was asked for `route` and that `output` reports it; gives the report's
+// lines of the route.
+std::vector<std::string> expectAskedAndReported(const LoopbackServer& server,
+                                                const EndlessRoute& route,
+                                                const std::string& output) {
+    const auto requests = server.requests();
+    const auto asked = std::count_if(requests.begin(), requests.end(),
+                                     [&route](const LoopbackServer::Request& request) {
+                                         return request.method == route.method &&
+                                                request.path == route.path;
+                                     });
+    EXPECT_GE(asked, 1) << output;
+    auto lines = reportLinesOf(output, route.path);
+    EXPECT_FALSE(lines.empty()) << output;
+    return lines;
 }
 
 class EndlessRepliesTest : public kvtest::EnvironmentTest {
@@ -103,13 +125,16 @@
         std::future<TimedRun> run;
     };
 
-    Run start(const EndlessRoute& route) {
+    // Starts the app in `mode`, its files in a folder called `name`, against servers that behave,
+    // but for the route `endless` (null: none), whose body never ends.
+    Run start(const std::string& name, const std::string& mode, const EndlessRoute* endless) {
         Run started;
         started.server = std::make_unique<LoopbackServer>();
         serveEveryRoute(*started.server);
-        started.server->route(route.method, route.path,
-                              LoopbackServer::Reply::trickle(0, 0.05, "text/html", 4096));
-        const fs::path folder = env.home() / route.name;
+        if (endless)
+            started.server->route(endless->method, endless->path,
+                                  LoopbackServer::Reply::trickle(0, 0.05, "text/html", 4096));
+        const fs::path folder = env.home() / name;
         fs::create_directories(folder);
         os::Value config = loopbackConfig(*started.server);
         config["deployment"]["atmServerURL"] = started.server->url("/kiosk");
@@ -119,7 +144,6 @@
         os::file::writeAtomically(
             account, os::format(R"({"email":"%@","password":"pw-1"})", kEndlessAccount));
         // The member gate's runs sign in with the account.
-        const std::string mode = route.mode;
         const bool gate = mode == "--professional" || mode.starts_with("--test");
         const std::string arguments =
             os::format("%@ --device iphone-15-pro --data '%@' --config '%@' %@ --lang en --verbose",
@@ -133,31 +157,66 @@
         return started;
     }
 
+    // Waits for the run's end and prints its wall time. Gives what the app said, or nullopt (and a
+    // failure) when the run had to be killed.
+    static std::optional<std::string> finish(Run& started, const std::string& name,
+                                             const std::string& mode) {
+        const TimedRun run = started.run.get();
+        std::printf("  %-22s %-15s %6.1f s\n", name.c_str(), mode.c_str(), run.seconds);
+        if (!WIFEXITED(run.app.status)) {
+            ADD_FAILURE() << "killed after " << run.seconds << " s\n" << run.app.output;
+            return std::nullopt;
+        }
+        return run.app.output;
+    }
+
+    // The control: runs each mode of `routes` once, side by side, against servers that behave. The
+    // mode's routes are asked and reported, and no answer is said to be too large.
+    void checkWellBehaved(const std::vector<EndlessRoute>& routes) {
+        std::vector<std::string> modes;
+        for (const auto& route : routes)
+            if (std::find(modes.begin(), modes.end(), route.mode) == modes.end())
+                modes.push_back(route.mode);
+        std::vector<std::string> names;
+        std::vector<Run> runs;
+        for (const auto& mode : modes) {
+            names.push_back("well-behaved-" + std::to_string(names.size()));
+            runs.push_back(start(names.back(), mode, nullptr));
+        }
+        for (size_t i = 0; i < modes.size(); ++i) {
+            SCOPED_TRACE(modes[i]);
+            const auto output = finish(runs[i], names[i], modes[i]);
+            // Every mode is looked at, also after one that fails.
+            if (!output) continue;
+            for (const auto& route : routes) {
+                if (modes[i] != route.mode) continue;
+                SCOPED_TRACE(route.name);
+                expectAskedAndReported(*runs[i].server, route, *output);
+            }
+            for (const auto& cut : reportLinesOf(*output, kTooLarge))
+                ADD_FAILURE() << "a good answer was cut: " << cut;
+        }
+    }
+
     // Runs the routes side by side and checks each, printing each run's wall time.
     void check(const std::vector<EndlessRoute>& routes) {
         std::vector<Run> runs;
-        for (const auto& route : routes) runs.push_back(start(route));
+        for (const auto& route : routes) runs.push_back(start(route.name, route.mode, &route));
         for (size_t i = 0; i < routes.size(); ++i) {
             const EndlessRoute& route = routes[i];
             SCOPED_TRACE(route.name);
-            const TimedRun run = runs[i].run.get();
-            std::printf("  %-22s %-15s %6.1f s\n", route.name, route.mode, run.seconds);
+            const auto output = finish(runs[i], route.name, route.mode);
             // Every row is looked at, also after one that fails.
-            if (!WIFEXITED(run.app.status)) {
-                ADD_FAILURE() << "killed after " << run.seconds << " s\n" << run.app.output;
-                continue;
-            }
-            size_t asked = 0;
-            for (const auto& request : runs[i].server->requests())
-                asked += request.method == route.method && request.path == route.path;
-            EXPECT_GE(asked, 1u) << run.app.output;
-            const auto lines = reportLinesOf(run.app.output, route.path);
-            EXPECT_FALSE(lines.empty()) << run.app.output;
+            if (!output) continue;
+            const auto lines = expectAskedAndReported(*runs[i].server, route, *output);
             if (!lines.empty()) {
                 EXPECT_NE(lines.back().find(route.outcome), std::string::npos) << lines.back();
             }
+            // The other routes' servers behave: none of their answers is said to be too large.
+            for (const auto& cut : reportLinesOf(*output, kTooLarge))
+                EXPECT_TRUE(contains(cut, route.path)) << "a good answer was cut: " << cut;
             // A server that sent all that is never said to have been silent.
-            std::istringstream said(run.app.output);
+            std::istringstream said(*output);
             std::string line;
             while (std::getline(said, line)) {
                 if (!contains(line, route.path)) continue;
@@ -187,8 +246,9 @@
     {"kiosk-results", "--recycle", "POST", "/kiosk/api/app/send/exams"},
 };
 
-// The table in two halves, each its own entry run side by side with the other: the runs at launch
-// and at the member gate, and those of the check tab and the kiosk.
+// The table in two halves, each with a test of its endless routes and one of its control, so that
+// they can run side by side: the runs at launch and at the member gate, and those of the check tab
+// and the kiosk.
 std::vector<EndlessRoute> routesOf(bool kioskOrOneTap) {
     std::vector<EndlessRoute> routes;
     for (const auto& route : kEndlessRoutes) {
@@ -202,10 +262,18 @@
     check(routesOf(false));
 }
 
+TEST_F(EndlessRepliesTest, NoAnswerOfALaunchOrAProfessionalRunIsCutWhenItsServersBehave) {
+    checkWellBehaved(routesOf(false));
+}
+
 class EndlessRepliesOneTapAndKioskTest : public EndlessRepliesTest {};
 
 TEST_F(EndlessRepliesOneTapAndKioskTest, EachRouteOfAOneTapRunOrTheKioskIsCutAtItsBound) {
     check(routesOf(true));
 }
 
+TEST_F(EndlessRepliesOneTapAndKioskTest, NoAnswerOfAOneTapRunOrTheKioskIsCutWhenItsServersBehave) {
+    checkWellBehaved(routesOf(true));
+}
+
 }  // namespace
